VOrdCollect handles its members one slot at a time, and large collections pay for it. Copying a long collection into a shorter one reallocates the slot array again and again on the way up. A recount builds a temporary list of all members only to put them back into the same array. Searching, comparing, hashing and shifting members go through an index-checked access or a hand-written loop for each slot. These operations should work on the members' slots directly, and a copy should reallocate at most once. Results, member order, null members, reported counts and resulting capacities must stay as they are.

The collection keeps its members in slots 0 to `count_` - 1 of `slots_`, a contiguous block of pointers. Most of the code ignores that the block is contiguous. `indexOfSame`, `indexOf` and `membersInSlots` ask `slots_.at(i)` for each slot, which tests the index against the array although the loop has just tested it against `count_`. `isEqual` and `hash` go through `idAt`, which tests the index against `count_` a second time and then calls `at`. None of this is wrong, but it is repeated work on paths that callers use as plain lookups: marking and project code both call `indexOfSame` simply to ask whether an object is in a list.

The clearest waste is in `copyFrom`. It empties the collection and adds the other one's members one by one, so the array grows whenever it is full. Take a target with 10 slots and a source with 100 members. The growth rule adds half the slot count, so the array goes through 15, 22, 33, 49, 73 and 109 slots. That is six reallocations, and since a resize keeps the old elements, they carry 10 + 15 + 22 + 33 + 49 + 73 = 202 pointers along, although the final size is known before the first `add`.

The obvious answer is to resize to `other.count_` directly. I don't want that, because `capacity()` is public and would then answer 100 where it answers 109 today, and the next `add` would have to grow at once. Instead I put the growth rule into a small function, `grownCapacity`, which repeats the step until the wanted number of members fits. With 10 and 100 it goes through the same numbers as above, but as arithmetic only, and the array is resized once, to 109.

`grow` then uses the same function and asks for one slot more than the array has. From 10 slots it needs 11, takes one step and gets 15; from 0 or 1 it adds 10, as it does now. The rule therefore stands in one place, and the single-step and bulk forms cannot drift apart. When the target of a copy already has enough slots, `grownCapacity` returns its current size and `copyFrom` leaves the array alone, so a large target keeps its capacity as it does today.

I still hand the members to `add` in `copyFrom` instead of copying the block. `add` is virtual and `OwningOrdCollect` derives from this class, so a derived class may have its own `add`, and a copy should keep going through it. The reallocations are the expensive part, and they are gone either way. The copy constructor is different: it writes the slots itself today and calls no `add`, so there a block copy is a straight replacement.

`recount` has a different problem. It collects the non-null slots in a `std::vector`, clears the array and adds them all back, although they can never need more room than the array they came from. Closing up the members in place does the same without the second list. `std::remove` keeps the order of what it retains, but leaves unspecified values behind the new end, so the rest has to be filled with null explicitly. Leaving that out would be a real bug, because a later `recount` looks at the whole array and would find stale pointers there.

As an example, take slots holding A, null, B, null. Today the vector receives A and B, the array is cleared, and two adds give A, B, null, null with `count_` 2. In place, the removal moves B into the second slot, the fill makes the last two slots null, and `count_` becomes 2 as the distance to the new end. `reportedOffset_` also has to be set to 0 here, since `removeAll` no longer does it on the way; otherwise a stale count would survive its own repair.

`recount` no longer passes through the virtual `removeAll` and `add`. I think that is right, because the same objects stay members of the same collection and only their positions change. If some derived class does bookkeeping in those two functions, it would no longer be told about a recount. Probably no derived class depends on that, but it still has to be checked before this goes in.

For the read-only walks I want one way to get at the members, so I add a helper that returns a `std::span` over the first `count` slots. The headers already use `std::endian`, so C++20 is available. The collection has `begin` and `end` of its own, but those trust `count_` alone, while `at` answers null beyond the array. The helper takes the smaller of the count and the array's size, so the walks stay inside the block just as `at` does.

With that range the searches become standard algorithms. `indexOfSame` is a `std::find` on the pointer, and asking for a null member still finds the first null slot. `indexOf` keeps both of its rules: a null probe gives -1, and null members are skipped before `isEqual` is called. The probe remains the object on which `isEqual` is called, with the member as its argument, because an override need not be symmetric. Both turn the iterator into an index through one small function, so the -1 for a failed search is written once.

`membersInSlots` becomes a search for the first null in the range and returns the full length when there is none. `isEqual` keeps its class and count tests in front and then compares the two ranges pointer by pointer. `hash` keeps its arithmetic, including the mask after every addition, so the values do not change. In `getFrom`, the walk back over trailing null slots becomes a reverse search for the last member. The rules that follow it, on accepting the stored count or keeping an offset, are untouched.

`insertAt` and `removeAt` shift members with hand-written loops. The ranges overlap, so direction matters: an insertion has to move from the back, which is `std::move_backward`, and a removal from the front, which is `std::move`. Removing index 1 from A, B, C, D moves C and D down one slot, and the existing line then sets the fourth slot to null. Inserting at the count moves an empty range, so appending costs no shift, as before.

The edges I care about are the empty ones. A collection copied from an empty one has no slots, and its data pointer may be null. An empty span, an empty copy and an empty removal over a null pointer with length 0 are all well defined, so no special case is needed. In the copy constructor I also limit the source range to the slots the new array really has, because `setAt` refuses a slot outside the array and a block copy would not.

Since no result is meant to change, a test should pin down what could slip unnoticed. Copying 100 members into a default collection should leave `capacity()` at 109, and copying 3 should leave it at 10. A recount over slots with gaps should keep the order, give the right count and leave `reportedCount()` equal to `count()`, and a second recount should change nothing. Searches for a null pointer, for a probe with null members in front of its match and for an absent member are worth a case each, as are insertion and removal at the first and last index.

@@ -2,15 +2,46 @@
 
 #include "platform/views/v_archiver.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 VANTREL_DEFINE_CLASS(VOrdCollect, VCollection)
+
+namespace {
+
+using MemberSlots = std::span<VObject* const>;
+
+// The slot count reached from `capacity` by growing step by step (by half,
+// by 10 from fewer than 2) until `needed` members fit; `capacity` itself
+// when they fit already.
+int grownCapacity(int capacity, int needed) {
+    while (capacity < needed) {
+        int more = capacity / 2;
+        capacity += more ? more : 10;
+    }
+    return capacity;
+}
+
+// The slots of the first `count` members, to be walked in place. As with
+// at(), nothing beyond the slot array is reached.
+MemberSlots memberSlots(const VObjArray& slots, int count) {
+    return {slots.data(), static_cast<std::size_t>(std::min(count, slots.size()))};
+}
+
+// The index at which a search of the members stopped, -1 when it found none.
+int foundIndex(MemberSlots members, MemberSlots::iterator found) {
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+}
+
+}  // namespace
 
 VOrdCollect::VOrdCollect() : slots_(10) {}
 VOrdCollect::VOrdCollect(int capacity) : slots_(capacity > 0 ? capacity : 0) {}
 
 VOrdCollect::VOrdCollect(const VOrdCollect& other) : VCollection(other), slots_(other.count_) {
-    for (int i = 0; i < other.count_; ++i) slots_.setAt(i, other.idAt(i));
+    const MemberSlots members = memberSlots(other.slots_, std::min(other.count_, slots_.size()));
+    std::copy(members.begin(), members.end(), slots_.data());
     count_ = other.count_;
 }
 
@@ -20,9 +51,7 @@
 }
 
 void VOrdCollect::grow() {
-    int capacity = slots_.size();
-    int more = capacity / 2;
-    slots_.resize(capacity + (more ? more : 10));
+    slots_.resize(grownCapacity(slots_.size(), slots_.size() + 1));
 }
 
 VObject* VOrdCollect::add(VObject* member) {
@@ -35,7 +64,7 @@
     if (index < 0 || index > count_) index = count_;
     if (count_ >= slots_.size()) grow();
     VObject** s = slots_.data();
-    for (int i = count_; i > index; --i) s[i] = s[i - 1];
+    std::move_backward(s + index, s + count_, s + count_ + 1);
     s[index] = member;
     ++count_;
     return member;
@@ -45,7 +74,7 @@
     if (index < 0 || index >= count_) return nullptr;
     VObject** s = slots_.data();
     VObject* member = s[index];
-    for (int i = index; i < count_ - 1; ++i) s[i] = s[i + 1];
+    std::move(s + index + 1, s + count_, s + index);
     s[--count_] = nullptr;
     return member;
 }
@@ -58,18 +87,17 @@
 }
 
 int VOrdCollect::indexOfSame(const VObject* member) const {
-    for (int i = 0; i < count_; ++i)
-        if (slots_.at(i) == member) return i;
-    return -1;
+    const MemberSlots members = memberSlots(slots_, count_);
+    return foundIndex(members, std::find(members.begin(), members.end(), member));
 }
 
 int VOrdCollect::indexOf(const VObject* probe) const {
     if (!probe) return -1;
-    for (int i = 0; i < count_; ++i) {
-        VObject* m = slots_.at(i);
-        if (m && probe->isEqual(m)) return i;
-    }
-    return -1;
+    const MemberSlots members = memberSlots(slots_, count_);
+    const auto found = std::find_if(members.begin(), members.end(), [probe](const VObject* m) {
+        return m && probe->isEqual(m);
+    });
+    return foundIndex(members, found);
 }
 
 VObject* VOrdCollect::removeSame(VObject* member) {
@@ -109,23 +137,30 @@
 }
 
 int VOrdCollect::membersInSlots() const {
-    int n = 0;
-    while (n < count_ && slots_.at(n)) ++n;
-    return n;
+    const MemberSlots members = memberSlots(slots_, count_);
+    const auto firstNull = std::find(members.begin(), members.end(), nullptr);
+    return static_cast<int>(firstNull - members.begin());
 }
 
 void VOrdCollect::recount() {
-    std::vector<VObject*> members;
-    for (int i = 0; i < slots_.size(); ++i)
-        if (VObject* m = slots_.at(i)) members.push_back(m);
-    removeAll();
-    for (VObject* m : members) add(m);
+    // In place: the members close up over the null slots in their order,
+    // and every slot behind the last of them becomes null.
+    VObject** s = slots_.data();
+    VObject** slotsEnd = s + slots_.size();
+    VObject** membersEnd = std::remove(s, slotsEnd, nullptr);
+    std::fill(membersEnd, slotsEnd, nullptr);
+    count_ = static_cast<int>(membersEnd - s);
+    reportedOffset_ = 0;
 }
 
 void VOrdCollect::copyFrom(const VOrdCollect& other) {
     if (this == &other) return;
     removeAll();
-    for (int i = 0; i < other.count_; ++i) add(other.idAt(i));
+    // The slots grow once, to the count that adding the members one by one
+    // would reach.
+    const int grown = grownCapacity(slots_.size(), other.count_);
+    if (grown > slots_.size()) slots_.resize(grown);
+    for (VObject* member : memberSlots(other.slots_, other.count_)) add(member);
 }
 
 void VOrdCollect::resize(int capacity) {
@@ -145,17 +180,15 @@
     if (!other || !other->isA(VOrdCollectCls)) return false;
     auto* o = static_cast<const VOrdCollect*>(other);
     if (o->count_ != count_) return false;
-    for (int i = 0; i < count_; ++i)
-        if (idAt(i) != o->idAt(i)) return false;
-    return true;
+    const MemberSlots mine = memberSlots(slots_, count_);
+    const MemberSlots theirs = memberSlots(o->slots_, o->count_);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 int VOrdCollect::hash() const {
     unsigned sum = 0;
-    for (int i = 0; i < count_; ++i) {
-        VObject* m = idAt(i);
+    for (const VObject* m : memberSlots(slots_, count_))
         if (m) sum = (sum + static_cast<unsigned>(m->hash())) & 0x7fffffff;
-    }
     return static_cast<int>(sum);
 }
 
@@ -185,8 +218,10 @@
     // no one, and null slots up to one above them would reach every walk
     // of the collection. Null members within a count that spans every
     // member are the collection's own.
-    int spanned = slots_.size();
-    while (spanned > 0 && !slots_.at(spanned - 1)) --spanned;
+    const MemberSlots stored = memberSlots(slots_, slots_.size());
+    const auto lastHeld = std::find_if(stored.rbegin(), stored.rend(),
+                                       [](const VObject* m) { return m != nullptr; });
+    const int spanned = static_cast<int>(stored.rend() - lastHeld);
     if (count >= spanned && count <= slots_.size()) {
         count_ = count;
         return;
